The recipe parser tests accept an error report as soon as it starts with the expected text, even if that text stops in the middle of a word or number. A case expecting "must be from 0 to 1" also passes when the publisher is told "must be from 0 to 10" or "must be from 0 to 1.5", so a wrong limit goes unnoticed. The prefix comparisons should accept an expected text only where it ends on a whole word or number. Expected texts may still stop before the end of the report, and a failure should still show the full report.

Both comparisons here, the one in BrokenRecipeTest and the one for text that is not valid JSON, call rfind with position 0 on error.what() and expect the result 0. That is a plain starts-with check: it establishes that the report begins with the expected characters and says nothing about the character that comes next. For most wording this does no harm, because a sentence rarely goes on in the middle of a word. It matters for an expected text that ends in a number.

Range faults are where this hurts. The recipe reader takes a low and a high bound for its numbers and reports a value outside them in the form "is 9 but must be from 0.9 to 3.2", so the upper bound is the last thing in the message. An expected text for such a fault therefore probably ends in that bound. If the parser's limit moves from 1 to 10, the report for a value outside both ranges changes from "must be from 0 to 1" to "must be from 0 to 10", and the old expectation is still a prefix of it. A case with such a value stays green although the publisher is told a different limit.

The obvious stricter choice is to compare the whole message. I decide against it because the comment on the message field explicitly lets an expectation stop before the end of the text, and the JSON syntax case relies on this so that the library can word its own details. Demanding equality would tie the tests to wording they leave open on purpose. What is wrong is not that the expectation may stop early, but that it may stop inside a word or number. So I keep the prefix rule and add a condition on the place where the prefix ends.

The condition lives in one helper, reportBegins, which both comparisons use. It first makes the same rfind check as today. If that succeeds and the expected text ends in a letter or digit, it looks at the next character of the report and refuses the match when that is a letter or digit too. An expectation that ends in a quote or a bracket has already closed its word, so the plain prefix check is enough for it.

The decimal point needs its own treatment. A report of "must be from 0 to 1.5" goes on after the 1 with a point, which is not a letter or digit, so looking at one character would let it through. A point can also be a full stop that ends the sentence. The helper therefore steps over a single point and judges the character behind it. The end of the report needs no separate bounds check, because indexing a const std::string at size() is defined and yields a null character, which isalnum does not count.

With the expectation "must be from 0 to 1", the present check gives rfind the result 0 for the report "must be from 0 to 10" and passes. The helper finds the 0 after the matched text and fails. For "must be from 0 to 1.5" the present check passes again, while the helper steps over the point, finds the 5 and fails. The reports "must be from 0 to 1" and "must be from 0 to 1. Or leave it out" pass both ways, since the first ends there and the second has a space behind the full stop.

The helper returns a GoogleTest AssertionResult instead of a bool, so a failure prints both the expected start and the full report. Today only the report is streamed explicitly, and the assertion itself shows little more than the position that rfind returned. The comment on the message field also has to state the new rule, because anyone who writes a case needs to know that an expectation cut off inside a word is now rejected. The existing expectations should all end on whole words, numbers or punctuation, which is worth checking when the suite runs.

Since the helper now decides what the other cases prove, it deserves a small test of its own. That test should pin down the exact match, the early stop before more text and the full stop as accepted. It should pin down the longer number, the decimal and the longer word as rejected, together with a report that contains the expected text somewhere other than at its start. The parser does not change, and neither does any expected message.

@@ -62,7 +62,8 @@
   // null.
   json value;           // null removes the field
   // Only the beginning of the error is compared, so this may stop before the end of the text but
-  // must match from the file name on.
+  // must match from the file name on. It has to stop after a whole word or number, see
+  // reportBegins.
   std::string message;  // what the publisher is told
 };
 
@@ -70,6 +71,23 @@
 // namespace as the struct to be found.
 std::ostream& operator<<(std::ostream& out, const BrokenRecipe& broken) {
   return out << broken.pointer;
+}
+
+// Passes when the report starts with the expected text and does not carry on the word or number
+// that the text ends in: "from 0 to 1" must not accept "from 0 to 10" or "from 0 to 1.5".
+::testing::AssertionResult reportBegins(const std::string& report, const std::string& expected) {
+  const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  bool matches = report.rfind(expected, 0) == 0;
+  if (matches && !expected.empty() && isWordChar(expected.back())) {
+    // Indexing at size() is allowed and gives '\0', so the end of the report needs no check.
+    std::size_t next = expected.size();
+    // Either a decimal point or a full stop; what follows it tells them apart.
+    if (report[next] == '.') ++next;
+    matches = !isWordChar(report[next]);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the start \"" << expected << "\", got \"" << report << "\"";
 }
 
 // "voices_0_wave_3": the field and the case's place in the table, unique and readable in ctest.
@@ -117,9 +135,8 @@
     // does not run into the catch below.
     FAIL() << "no error for " << broken.pointer;
   } catch (const RecipeError& error) {
-    // rfind with position 0 looks at the very start only, which makes this a starts-with check.
     // The full error is printed on a mismatch.
-    EXPECT_EQ(std::string(error.what()).rfind(broken.message, 0), 0u) << error.what();
+    EXPECT_TRUE(reportBegins(error.what(), broken.message));
   }
 }
 
@@ -255,6 +272,18 @@
       return caseName(info.param, info.index);
     });
 
+// The cases above are only as strict as this comparison.
+TEST(ReportBegins, StopsOnlyAfterAWholeWordOrNumber) {
+  const std::string range = "must be from 0 to 1";
+  EXPECT_TRUE(reportBegins("must be from 0 to 1", range));
+  EXPECT_TRUE(reportBegins("must be from 0 to 1, got 2", range));
+  EXPECT_TRUE(reportBegins("must be from 0 to 1. Or leave it out", range));
+  EXPECT_FALSE(reportBegins("must be from 0 to 10", range));
+  EXPECT_FALSE(reportBegins("must be from 0 to 1.5", range));
+  EXPECT_FALSE(reportBegins("the sounds", "the sound"));
+  EXPECT_FALSE(reportBegins("it must be from 0 to 1", range));
+}
+
 TEST(RecipeFile, NotJsonIsReportedWithTheFileName) {
   try {
     // The text breaks off after 12 characters, with both objects still open. Column 13 is
@@ -264,9 +293,7 @@
   } catch (const RecipeError& error) {
     // Only the start is compared, which leaves the JSON library free to word the details that
     // follow.
-    EXPECT_EQ(std::string(error.what()).rfind("sounds.json: line 1, column 13: not valid JSON", 0),
-              0u)
-        << error.what();
+    EXPECT_TRUE(reportBegins(error.what(), "sounds.json: line 1, column 13: not valid JSON"));
   }
 }
 
